The per-artist and per-album caps treat a tag with several values as one name. A track tagged with the two artists Alpha and Beta counts under "Alpha; Beta", so it uses up neither Alpha's share nor Beta's, and an artist with many collaborations ends up with far more tracks than the cap allows.

Such a file should count for each artist its tag lists, and be left out once any of them has reached the cap. Albums should work the same way. Files with a single artist and album should be capped as they are today.

The caps are decided by the `Capped` lambda inside the picking loop. It is given one text, either `Info.Artist` or `Info.Album`, folds it, and uses the result as the key into `ByArtist` or `ByAlbum`. When the file is kept, the same folded text is incremented after the limit has been checked. A file therefore has at most one artist key and one album key, whatever its tag holds.

That fits a tag with one value, but `TMediaInfo` can hold more. When a field has two or more values, its text is those values joined with "; ", and each value is also stored on its own in `Values`. The loop reads only the joined text, so the separate values never reach the counts. This is the cause of the problem: the information is already in the record, and the cap ignores it.

Take `PerArtist` of 1 and three files in picking order: the first by Alpha, the second with the two values Alpha and Beta, the third by Beta. The present code uses the keys "alpha", "alpha; beta" and "beta". Each count is 0 when its file arrives, so all three are kept, and Alpha is on two tracks under a cap of one.

With the new code the second file has the names "alpha; beta", "alpha" and "beta". The count for "alpha" is already 1, so the file is left out as `OverArtistCap` with ordinal 2. The third file is then kept, because a file that was left out counts for nobody and "beta" is still at 0. If the collaboration comes first instead, it is kept, it fills both shares, and the two solo files are each left out with ordinal 2.

I considered splitting the joined text at "; " and rejected it. An artist or album name may contain that sequence itself, and a split could not tell such a name from two values. `Values` says exactly what the tag held, so reading it involves no guessing.

I still count the whole text next to the separate values. One file may carry Alpha and Beta as two values while another carries the single text "Alpha; Beta", and today those two share a count. If I used only the separate values, they would stop sharing it, and the cap would become looser in that case. Counting both also matches how `TMediaInfo::AnyText` tests a field, namely its text first and then each of its values, so masks and caps agree on what a file is called.

A tag can also repeat a name with different letter case, such as "Alpha" and "ALPHA". Both fold to "alpha", and incrementing twice for one file would be wrong: with a cap of 2, that single file would fill Alpha's share. So the names of a file are collected without repeats after folding. The list is a handful of entries at most in practice, which makes a linear `std::find` enough, and no set is needed.

Avoiding repeats also keeps the reported ordinal simple. A file is kept only when all its names are below the cap, and it raises each of them by one, so no count ever passes the cap. A name that blocks a file therefore stands at exactly the cap, and the ordinal is the cap plus one whichever name did the blocking. The present code computes `Count + 1` at a moment when `Count` equals the cap, which is the same number. I can take it from `Selection.PerArtist` or `Selection.PerAlbum` directly.

As for the shape, the lambda could take a list of names in place of a text, but then the loop would need one more helper to collect the names and another to count them, each with the map, the cap and the field passed along. A small class in the anonymous namespace holds those three things together. `TNameCap` has `NamesOf` to collect the names, `Full` to test them and `Count` to record a kept file. Testing and counting have to stay separate steps, because the limit check sits between them and can still reject the file.

The names are collected once per file and used for both steps, so a kept file has its text folded once, where the present code folds it twice. When the cap is 0, `NamesOf` returns an empty list before it folds anything, and an empty list is never full. An empty text adds no name, so a file without an artist or album stays uncapped. Those two conditions, which the present code checks in both steps, then live in one place.

The order of the two caps must not change. Today the `||` stops at the artist cap, so a file over both caps is recorded once, as `OverArtistCap`. I test the artist cap first and `continue` from there, then do the same for the album cap, which gives the same single entry. A capped file also still leaves the loop before the limit looks at it, so it takes no room and its length or size is not asked for at that point.

Callers notice the difference only where tags hold several values. Both the search run and the counting pass their files through `SelectFiles`, so they go on agreeing with each other about which files are kept. For a file with one artist and one album, the only name is the folded text, and that is the key used now. The result types stay as they are, and so does the reason kind, so the wording shown for such a file probably needs no attention. It may still be worth checking that remembered tags bring `Values` back along with the joined text, because the cap depends on it.

The tests should pin the three-file example in both orders, including the ordinal 2 and the fact that a file left out uses up no share. One case should give a tag "Alpha" and "ALPHA" under a cap of 2 and expect a second Alpha file to be kept and a third to be left out with ordinal 3. Another should pair a two-value file with a file whose single text is "Alpha; Beta" under a cap of 1 and expect only the first to be kept.

I would add an album case with two values, since albums go through the same class with a different field. One more case should combine a cap with a limit in files, where the file that misses the limit has several artists. What matters there is that nothing is counted until the limit has accepted the file, and this is why `Count` is called just before `Kept[I]` is set. `TMediaField` comes from the media-info header, so I include that header directly now that the code names the type itself.

@@ -4,6 +4,7 @@
 #include "engine/CaseFold.h"
 #include "lists/Collation.h"
 #include "media/AudioTags.h"
+#include "media/MediaUtils.h"
 #include "media/text/Utf8.h"
 
 #include <sys/stat.h>
@@ -83,6 +84,58 @@
     }
     return Out;
 }
+
+// A cap on the files of each artist, or of each album, with the number kept of each so far. A tag
+// may give the field several values; its file then counts for every one of them.
+class TNameCap {
+public:
+    // Most is the number of files a name may have, 0 for no cap. Field is the field whose names
+    // are counted.
+    TNameCap(std::uint32_t Most, TMediaField Field) : most_(Most), field_(Field) {}
+
+    // The names a file counts for, in simple case folding and without repeats. Empty when there
+    // is no cap or the file has no text in the field; such a file is never over the cap.
+    std::vector<std::string> NamesOf(const TMediaInfo& Info) const {
+        std::vector<std::string> Names;
+        if (most_ == 0)
+            return Names;
+        // Values that differ only in case fold to one name, which must count the file once.
+        const auto Add = [&Names](const std::string& Text) {
+            if (Text.empty())
+                return;
+            std::string Name = Folded(Text);
+            if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                Names.push_back(std::move(Name));
+        };
+        // The whole text is a name too, so that a file with the values "A" and "B" shares a
+        // count with one whose tag has the single text "A; B".
+        Add(Info.Text(field_));
+        for (const TFieldValue& Value : Info.Values)
+            if (Value.Field == field_)
+                Add(Value.Text);
+        return Names;
+    }
+
+    // Whether one of Names already has as many kept files as the cap allows.
+    bool Full(const std::vector<std::string>& Names) const {
+        return std::any_of(Names.begin(), Names.end(), [this](const std::string& Name) {
+            const auto It = kept_.find(Name);
+            return It != kept_.end() && It->second >= most_;
+        });
+    }
+
+    // Counts one kept file for each of Names. Called only when Full is false for them, so no
+    // count ever passes the cap.
+    void Count(const std::vector<std::string>& Names) {
+        for (const std::string& Name : Names)
+            ++kept_[Name];
+    }
+
+private:
+    std::uint32_t most_;
+    TMediaField field_;
+    std::unordered_map<std::string, std::uint32_t> kept_;
+};
 
 // What the selection learns of the files, each fact read once and only when asked.
 class TKnownFacts {
@@ -319,7 +372,8 @@
 
     std::vector<bool> Kept(Files.size(), false);
     std::vector<TSelectionLeftOut> LeftOut;
-    std::unordered_map<std::string, std::uint32_t> ByArtist, ByAlbum;
+    TNameCap ArtistCap(Selection.PerArtist, TMediaField::Artist);
+    TNameCap AlbumCap(Selection.PerAlbum, TMediaField::Album);
     const TLimit& Limit = Selection.Limit;
     // The limit in the unit it is counted in: files, milliseconds or bytes.
     const std::uint64_t Room = Limit.Unit == TLimitUnit::Minutes     ? Limit.Amount * 60000
@@ -338,27 +392,20 @@
             continue;
         }
         const TMediaInfo& Info = Files[I].MediaInfo;
-        // A cap counts only the files kept before; one over it takes no room.
-        const auto Capped = [&](std::uint32_t Cap, const std::string& Text,
-                                std::unordered_map<std::string, std::uint32_t>& Counts,
-                                TReasonKind Kind) {
-            // A Cap of 0 means no cap, and an empty artist or album is never capped.
-            if (Cap == 0 || Text.empty())
-                return false;
-            // Counting by the folded text makes names differing only in case share one count;
-            // operator[] starts an unseen name at zero.
-            std::uint32_t& Count = Counts[Folded(Text)];
-            if (Count < Cap)
-                return false;
-            // Ordinal is Count + 1: with a cap of 2 and two files kept, the third gets 3.
-            LeftOut.push_back({I, Kind, Count + 1});
-            return true;
-        };
-        // The || stops at the artist cap, so a file over both caps is recorded once, as
-        // OverArtistCap.
-        if (Capped(Selection.PerArtist, Info.Artist, ByArtist, TReasonKind::OverArtistCap) ||
-            Capped(Selection.PerAlbum, Info.Album, ByAlbum, TReasonKind::OverAlbumCap))
+        // A cap counts only the files kept before; one over it takes no room. The artist cap is
+        // asked first, so a file over both caps is recorded once, as OverArtistCap. A full name
+        // has exactly as many files as its cap, so Ordinal is the cap + 1: with a cap of 2 and
+        // two files kept, the third gets 3.
+        const std::vector<std::string> Artists = ArtistCap.NamesOf(Info);
+        if (ArtistCap.Full(Artists)) {
+            LeftOut.push_back({I, TReasonKind::OverArtistCap, Selection.PerArtist + 1});
             continue;
+        }
+        const std::vector<std::string> Albums = AlbumCap.NamesOf(Info);
+        if (AlbumCap.Full(Albums)) {
+            LeftOut.push_back({I, TReasonKind::OverAlbumCap, Selection.PerAlbum + 1});
+            continue;
+        }
         // For a limit in files, each file takes 1.
         if (Limit.Unit != TLimitUnit::None) {
             std::uint64_t Takes = 1;
@@ -384,10 +431,8 @@
             Used += Takes;
         }
         // The caps count the file only now that it is kept.
-        if (Selection.PerArtist > 0 && !Info.Artist.empty())
-            ++ByArtist[Folded(Info.Artist)];
-        if (Selection.PerAlbum > 0 && !Info.Album.empty())
-            ++ByAlbum[Folded(Info.Album)];
+        ArtistCap.Count(Artists);
+        AlbumCap.Count(Albums);
         Kept[I] = true;
     }
     // Kept follows the playlist's order, not the order of picking.
